Parse in the wire reader checks for a fault by hand after each field it reads, and it passes the position in the line along from call to call. If one of those checks is ever left out, a malformed line can be accepted without notice, which defeats a parser that exists to be strict. The fields of a line should read as a plain sequence in wire order, and a fault found in any of them should reach the result without a separate check at each step. Accepted lines, reported faults and their offsets must stay exactly as they are.

Parse works through a line in a fixed order: address, space, command code, space, value, space, end. At present each number and each space is a call that returns a Fault, and each call sits inside an if statement that compares f.fault with LineFault::None and returns failed(f). That pattern occurs five times. The command code and the end of the line are checked inline between those calls, so the format itself is hard to pick out from the error handling around it.

The awkwardness also carries a risk. readNumber and skipSpace report a fault only through their return value, and a call that drops this value is still valid C++. Whoever adds or moves a field has to remember the comparison and the early return. If they forget it, parsing simply continues from wherever the position happens to be.

The line "10 BC8 \r\n" shows what that would mean. After the code B the position is 4, where skipSpace finds C and returns MissingSpace at offset 4. Today Parse checks this value and rejects the line. Without that one check, readNumber would start at offset 4, read C8 as 200 and leave the position on the space that follows. The rest of the line would pass, and a line with a missing space would be accepted. The present code is correct, but its strictness depends on five separate checks all being there.

I therefore want the fault to be state that the reading steps share, not a value that each call site must handle. A small class, FieldReader, holds the body, the position and the first fault. Its steps are readNumber, skipSpace, readCode and readEnd. Each step returns at once if a fault has already been recorded, and result turns the final state into a ParsedLine. Parse then calls the steps in wire order and asks for the result once.

I considered marking the return type nodiscard and keeping the functions as they are. That would produce a warning for a dropped Fault, but all five if statements would stay, and the position would still be passed by reference through every call. A macro around the check would shorten the lines but hide a return statement. Exceptions would be a poor fit, because a malformed line is an ordinary outcome here and ParsedLine already has a way to express it.

A table of field kinds with a loop over it is another possibility. The line has only three fields, though, and they write to different members of NodeCommand, so the table would need some way to name its targets. Seven calls in a row say the same thing more directly and are easier to step through in a debugger.

The check at the start of every step is essential, because a failing step does not move the position. Take "10 B c8 \r\n". The value starts at offset 5, and readNumber finds a lower-case c there. Under the present lines Parse returns LowerCaseDigit with offset 5 immediately. In the new form readNumber records the same fault and the same offset, and Parse goes on to call skipSpace and readEnd. If skipSpace did not check for an earlier fault, it would look at offset 5, see c instead of a space and replace the fault with MissingSpace. With the check, both calls return without touching anything, and result reports LowerCaseDigit at 5.

For the accepted line "10 B C8 \r\n" the body is eight bytes long once the line end is gone. Both forms read 10 as address 16 and leave the position at 2, then step over the space to 3. They take B as the code, reach 5 after the next space, read C8 as 200 and end at 8 after the last space. The position then equals body.size(), the line ends in CR LF, and the command is returned with LineFault::None. The order of the calls is the order of the old statements, so the outcome is the same.

Inside readNumber I leave the order of the tests alone: an empty number first, then each digit, then the leading zero and finally the length. Callers can observe that order, because a number such as 0x1 breaks more than one rule and has to be reported for its x. Only the way a fault leaves the function changes. The conversion loop and the assignment to at stay the same, and the comment about at still holds, since at is now a member with the same meaning.

The code check moves into readCode with both of its outcomes. A space or the end of the body where the letter belongs is still MissingCode, and a letter that findCommand does not know is still UnknownCode, both at the current position. The code and the name are still copied from the KnownCommand that was found. The position moves on only after that, so the following skipSpace looks at the byte right behind the letter.

The end of the line keeps its two checks in the same order in readEnd: ExtraBytes comes before MissingLineEnd. Parse hands over endsInCrLf, because the body that FieldReader receives no longer contains the line end. "10 B C8 \n" therefore still gives MissingLineEnd at offset 8, while "10 B C8 x\n" gives ExtraBytes at offset 8, although it lacks the CR as well.

One detail needs care in result. Parse now fills its local command step by step even when a later step fails, so on a bad value the address and code are already set. WireLine.h says that the command in a ParsedLine is meaningful only when ok() is true, and today a failed line carries an untouched one. I keep that by having result return failed(first) on a fault and copy the command only when there is none. Nobody then sees a half-filled command.

The trade-off is that a rejected line now passes through the remaining calls instead of leaving Parse at once. Each of those calls is a single comparison, which is negligible for a line this short. A future step written without its check could still replace the first fault with a later one, and the report would then be misleading. The line would nevertheless be rejected, because no step ever clears a recorded fault, and that is the better way to fail.

The signatures of Parse and FaultText do not change, so LineSplitter, the fuzz test and node_sim_test keep working as they are. Lines with two faults are the most useful thing for a test to pin down, since they would expose a step that ignores an earlier fault. "10 b c8 \r\n" must give UnknownCode at 3 and not LowerCaseDigit at 5, and "10 BC8 \r\n" must give MissingSpace at 4. It is also worth asserting that the command of a rejected line still has its default address, code and value.

@@ -40,6 +40,29 @@
     return parsed;
 }
 
+// Reads the body of a line field by field and keeps the first fault: every step after it
+// does nothing, so Parse lists the steps in wire order and asks for the result once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view lineBody) : body(lineBody) {}
+
+    void readNumber(uint32_t &value);
+    void skipSpace();
+    void readCode(NodeCommand &command);
+    void readEnd(bool endsInCrLf);
+
+    // The command when no step failed, otherwise the fault alone.
+    ParsedLine result(const NodeCommand &command) const;
+
+private:
+    bool ok() const { return first.fault == LineFault::None; }
+    void fail(Fault f) { first = f; }
+
+    std::string_view body;
+    std::size_t at = 0; // of the next byte to read
+    Fault first;
+};
+
 bool isUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -53,37 +76,74 @@
 // A number runs from `at` to the next space or the end of the body; `at` is left on that
 // space. Its digits are checked before its form, so "0x1" is named for its x rather than
 // for its leading zero.
-Fault readNumber(std::string_view body, std::size_t &at, uint32_t &value)
-{
+void FieldReader::readNumber(uint32_t &value)
+{
+    if (!ok())
+        return;
     const std::size_t start = at;
     const std::size_t end = std::min(body.find(' ', start), body.size());
     if (end == start)
-        return {LineFault::EmptyNumber, start};
+        return fail({LineFault::EmptyNumber, start});
     for (std::size_t i = start; i < end; ++i) {
         // The tool writes upper case only: a lower-case digit means the line is not its own.
         if (body[i] >= 'a' && body[i] <= 'f')
-            return {LineFault::LowerCaseDigit, i};
+            return fail({LineFault::LowerCaseDigit, i});
         if (!isUpperHexDigit(body[i]))
-            return {LineFault::BadDigit, i};
+            return fail({LineFault::BadDigit, i});
     }
     if (body[start] == '0' && end - start > 1)
-        return {LineFault::LeadingZero, start};
+        return fail({LineFault::LeadingZero, start});
     if (end - start > MaxDigits)
-        return {LineFault::NumberTooLarge, start + MaxDigits};
+        return fail({LineFault::NumberTooLarge, start + MaxDigits});
     value = 0;
     for (std::size_t i = start; i < end; ++i)
         value = value * 16 + digitValue(body[i]);
     at = end;
-    return {};
 }
 
 // After a field comes exactly one space.
-Fault skipSpace(std::string_view body, std::size_t &at)
-{
+void FieldReader::skipSpace()
+{
+    if (!ok())
+        return;
     if (at == body.size() || body[at] != ' ')
-        return {LineFault::MissingSpace, at};
+        return fail({LineFault::MissingSpace, at});
     ++at;
-    return {};
+}
+
+// The code is one letter, and one that the node knows.
+void FieldReader::readCode(NodeCommand &command)
+{
+    if (!ok())
+        return;
+    if (at == body.size() || body[at] == ' ')
+        return fail({LineFault::MissingCode, at});
+    const KnownCommand *known = findCommand(body[at]);
+    if (!known)
+        return fail({LineFault::UnknownCode, at});
+    command.code = known->code;
+    command.name = known->name;
+    ++at;
+}
+
+// The body must be used up, and CR LF must have followed it.
+void FieldReader::readEnd(bool endsInCrLf)
+{
+    if (!ok())
+        return;
+    if (at != body.size())
+        return fail({LineFault::ExtraBytes, at});
+    if (!endsInCrLf)
+        return fail({LineFault::MissingLineEnd, at});
+}
+
+ParsedLine FieldReader::result(const NodeCommand &command) const
+{
+    if (!ok())
+        return failed(first);
+    ParsedLine parsed;
+    parsed.command = command;
+    return parsed;
 }
 
 } // namespace
@@ -103,36 +163,15 @@
         body.remove_suffix(1);
 
     NodeCommand command;
-    std::size_t at = 0;
-    if (const Fault f = readNumber(body, at, command.address); f.fault != LineFault::None)
-        return failed(f);
-    if (const Fault f = skipSpace(body, at); f.fault != LineFault::None)
-        return failed(f);
-
-    if (at == body.size() || body[at] == ' ')
-        return failed({LineFault::MissingCode, at});
-    const KnownCommand *known = findCommand(body[at]);
-    if (!known)
-        return failed({LineFault::UnknownCode, at});
-    command.code = known->code;
-    command.name = known->name;
-    ++at;
-    if (const Fault f = skipSpace(body, at); f.fault != LineFault::None)
-        return failed(f);
-
-    if (const Fault f = readNumber(body, at, command.value); f.fault != LineFault::None)
-        return failed(f);
-    if (const Fault f = skipSpace(body, at); f.fault != LineFault::None)
-        return failed(f);
-
-    if (at != body.size())
-        return failed({LineFault::ExtraBytes, at});
-    if (!endsInCrLf)
-        return failed({LineFault::MissingLineEnd, at});
-
-    ParsedLine parsed;
-    parsed.command = command;
-    return parsed;
+    FieldReader reader(body);
+    reader.readNumber(command.address);
+    reader.skipSpace();
+    reader.readCode(command);
+    reader.skipSpace();
+    reader.readNumber(command.value);
+    reader.skipSpace();
+    reader.readEnd(endsInCrLf);
+    return reader.result(command);
 }
 
 std::string_view FaultText(LineFault fault)
